The two scripts that work the font dialog in the PropatyDlg tests are awkward to maintain. Each spells out by hand how an entry of a combo box is picked, although the shared dialog steps already do that. They also sit far apart, in separately opened namespaces. The face-picking script makes callers pass a flag for the colour box, and the cancel test passes one that it does not look at. Please keep the scripts together, use the shared way of picking, and have the script itself verify that the font dialog offers no effects. Existing checks must stay as strict.

I start with what the two font dialog scripts do today. ChooseFont looks for the first face other than Tahoma that offers 20 points, selects both and clicks OK. TypeFontSize selects the first face, clears the selection of the size box, types a number into it and clicks OK. Both have to make the common font dialog believe that an operator used its combo boxes, so both must change a selection and then deliver the notification that a real user action would cause.

That pair of messages is written twice here. ChooseFont has a local lambda called select, which sends CB_SETCURSEL and then WM_COMMAND with CBN_SELCHANGE. TypeFontSize writes the same two sends inline for cmb1. The shared steps header of the dialog tests already has ChooseEntry, which takes a list id and an index and returns a step that sends exactly these two messages in this order. So the knowledge of how a pick is simulated exists three times, and a correction to one copy would not reach the others.

The second awkwardness is the colourShown parameter. ChooseFont writes into it whether cmb4, the colour box, is visible. UserFontComesFromTheFontDialog checks the result after the dialog has closed. CancelLeavesEverythingAsItCameIn has to declare the same variable and pass it, but does nothing with the value. The signature forces a detail of one test on another, and the cancel test would stay silent if the colour box appeared.

I can settle that in the step itself. EXPECT_FALSE is not fatal and works inside a lambda that returns void, so the script can check the visibility of cmb4 at the moment when it has the dialog in hand. The message about the dialog offering no effects moves along with the check. ChooseFont then needs only the reference to chosen, which both callers really use. A small struct holding both results would also shorten the parameter list, but the cancel test would still carry a value that it ignores, so I prefer the direct check.

One property of the flag deserves care. It starts as true, so the present check also fails when the font dialog script does not run. After the change a step that does not run cannot report anything by itself. However, chosen starts empty and is filled only inside that same step, after the visibility check. The font test asserts that chosen is not empty, and the cancel test expects the same, so a script that is skipped still fails both tests. Nothing that is caught today slips through.

For the picks I call ChooseEntry and immediately invoke the returned step with the dialog handle. In ChooseFont this has to happen within the loop, because the size list is searched with CB_FINDSTRINGEXACT only after the face has been selected. In TypeFontSize I could list ChooseEntry as a step of its own before the typing step. I keep it inside the existing lambda, because the driver runs one step per timer tick and I do not want to alter the pacing of a script that works today. The indices in ChooseFont are LRESULT values while ChooseEntry takes an int, so I cast them explicitly to avoid a narrowing warning.

A concrete pick shows that the messages are the same. With index 0 on cmb1, TypeFontSize today sends CB_SETCURSEL with 0 and then WM_COMMAND with MAKEWPARAM(cmb1, CBN_SELCHANGE) and the handle of the box. ChooseEntry(cmb1, 0)(d) sends those two messages with those same arguments. The clearing of cmb3 stays a plain CB_SETCURSEL with -1, because it is followed by typed text and CBN_EDITCHANGE, not by a selection notification. ChooseEntry would be wrong there.

A visible colour box shows the one difference in outcome. Today colourShown becomes true, the font test fails at its EXPECT_FALSE, and the cancel test does not notice. With the check in the step, both tests report the failure. When the box is hidden, as the font test already requires, the check passes in both. The cancel test opens the dialog through the same IDC_FONT_BUTTON, so the same expectation should hold there.

I also put TypeFontSize directly after ChooseFont. Today it stands in an anonymous namespace that is closed and reopened just before it, which hides that the file has a second script for the same dialog. Once it moves up, that close and reopen separates nothing, so the test for the tallest font can follow in the same namespace. Everything involved has internal linkage either way.

No new test is needed, because the scripts are themselves exercised by the tests that use them. What must remain pinned down is the resulting face, the labels with size 20, the stored height of -27, the unchanged settings after IDCANCEL and the refusal of too large sizes. I leave those expectations as they stand, so they guard the refactoring.

@@ -223,43 +223,49 @@
     EXPECT_EQ(4, driver.DialogsOpened());
 }
 
-// In the font dialog: notes whether the colour box shows, then picks the first face other
+// In the font dialog: checks that the colour box is hidden, then picks the first face other
 // than Tahoma that offers 20 points, and OK.
-std::vector<DialogStep> ChooseFont(std::string& chosen, bool& colourShown) {
-    auto select = [](HWND d, int id, LRESULT index) {
-        SendDlgItemMessageA(d, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(GetDlgItem(d, id)));
-    };
-    return {[&chosen, &colourShown, select](HWND d) {
-                colourShown = IsWindowVisible(GetDlgItem(d, cmb4)) != FALSE;
+std::vector<DialogStep> ChooseFont(std::string& chosen) {
+    return {[&chosen](HWND d) {
+                EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, cmb4))) << "the font dialog offers no effects";
                 LRESULT count = SendDlgItemMessageA(d, cmb1, CB_GETCOUNT, 0, 0);
                 for (LRESULT i = 0; i < count && chosen.empty(); ++i) {
                     char face[256] = {};
                     if (SendDlgItemMessageA(d, cmb1, CB_GETLBTEXTLEN, i, 0) >= LF_FACESIZE) continue;
                     SendDlgItemMessageA(d, cmb1, CB_GETLBTEXT, i, LPARAM(face));
                     if (face[0] == '@' || std::string("Tahoma") == face) continue;
-                    select(d, cmb1, i);
+                    ChooseEntry(cmb1, static_cast<int>(i))(d);
                     LRESULT size = SendDlgItemMessageA(d, cmb3, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("20"));
                     if (size == CB_ERR) continue;
-                    select(d, cmb3, size);
+                    ChooseEntry(cmb3, static_cast<int>(size))(d);
                     chosen = face;
                 }
             },
             Click(IDOK)};
 }
 
+// The font dialog with a size typed into its size box, and OK.
+std::vector<DialogStep> TypeFontSize(const std::string& points) {
+    return {[points](HWND d) {
+                // A face first: the dialog may open with none chosen.
+                ChooseEntry(cmb1, 0)(d);
+                SendDlgItemMessageA(d, cmb3, CB_SETCURSEL, WPARAM(-1), 0);
+                SetDlgItemTextA(d, cmb3, points.c_str());
+                SendMessageA(d, WM_COMMAND, MAKEWPARAM(cmb3, CBN_EDITCHANGE), LPARAM(GetDlgItem(d, cmb3)));
+            },
+            Click(IDOK)};
+}
+
 TEST(PropatyDlg, UserFontComesFromTheFontDialog) {
     DialogDriver driver;
     CPropatyDlg dlg;
     dlg.setSettings(Start());
     std::string chosen;
-    bool colourShown = true;
     Labels labels;
     driver.Expect({Click(IDC_FONT_BUTTON), Check([&](HWND d) { labels = FontLabels(d); }), Click(IDOK)});
-    driver.Expect(ChooseFont(chosen, colourShown));
+    driver.Expect(ChooseFont(chosen));
     ASSERT_EQ(IDOK, dlg.DoModal());
     ASSERT_FALSE(chosen.empty());
-    EXPECT_FALSE(colourShown) << "the font dialog offers no effects";
     EXPECT_EQ((Labels{chosen, kSize, "20"}), labels);
     EXPECT_EQ(chosen, dlg.settings().logFont.lfFaceName);
     EXPECT_EQ(-27, dlg.settings().logFont.lfHeight);
@@ -270,14 +276,13 @@
     CPropatyDlg dlg;
     dlg.setSettings(Start());
     std::string chosen;
-    bool colourShown = true;
     LaneLook inside;
     driver.Expect({Click(IDC_TEXT_RGB), Click(IDC_FONT_BUTTON), Click(IDC_SHADOW_COMPLEMENT),
                    Click(IDC_SPEED_FAST), Click(IDC_POS_TOP), Click(IDC_COLOR_RED),
                    ClickArrow(IDC_GAP_SPIN, false), Click(IDC_SIZE_SMALL),
                    Check([&](HWND) { inside = dlg.settings(); }), Click(IDCANCEL)});
     driver.Expect({ClickArrow(IDC_RED_SPIN, false), Click(IDOK)});
-    driver.Expect(ChooseFont(chosen, colourShown));
+    driver.Expect(ChooseFont(chosen));
     ASSERT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(0x78FFFEu, inside.userTextColor) << "the colour dialog was confirmed";
     EXPECT_FALSE(chosen.empty()) << "the font dialog was confirmed";
@@ -355,23 +360,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// The font dialog with a size typed into its size box, and OK.
-std::vector<DialogStep> TypeFontSize(const std::string& points) {
-    return {[points](HWND d) {
-                // A face first: the dialog may open with none chosen.
-                SendDlgItemMessageA(d, cmb1, CB_SETCURSEL, 0, 0);
-                SendMessageA(d, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), LPARAM(GetDlgItem(d, cmb1)));
-                SendDlgItemMessageA(d, cmb3, CB_SETCURSEL, WPARAM(-1), 0);
-                SetDlgItemTextA(d, cmb3, points.c_str());
-                SendMessageA(d, WM_COMMAND, MAKEWPARAM(cmb3, CBN_EDITCHANGE), LPARAM(GetDlgItem(d, cmb3)));
-            },
-            Click(IDOK)};
-}
-
 TEST(PropatyDlg, AFontTallerThanAQuarterOfTheMonitorIsRefusedWithItsBound) {
     const int tallest = GetSystemMetrics(SM_CYSCREEN) / 4;  // pixels of the primary monitor's quarter
     const int bound = tallest * 72 / fw::LogPixelsY();  // the most points within it
